The library drop fuzzer exercises what happens once the data of a drop is read, but not the answers that the library gives while a drag is still over it. Whether a sidebar item may take the drag, whether the drag counts as one of our own and whether audio from outside is welcome can all go wrong without the fuzzer stopping. Please have it hold those answers to their documented rules, for library drags described by their type and for payloads it manages to decode. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzzer's entry point splits the input into a drag type and the rest, then hands them to `checkPayload`, `checkFileName` and `checkAudioData`. All three concern data that has been dropped. A drag has an earlier phase, though: while the pointer is over the sidebar, the library has to answer from the offered types alone, and a wrong answer there either refuses a good drop or invites one that makes no sense.

The rules for that phase are already written down. `LibraryDragContract::canHandle` judges descriptors against a `LibrarySidebarItem`, `LibraryDragContract::isTrustedLibraryDrag` separates our own drags from outside ones, and `AudioImportDropPayloadResolver::canAcceptExternalDrop` decides whether audio from outside is welcome. The entry point has no step for any of these, so a mistake in them passes as long as the data itself decodes correctly.

The core of the change is a small restatement of the sidebar rule, `mayDrop`. The target must share the domain of the drag. Given that, a folder target takes everything, a dragged folder may also go onto either smart view, and sessions or speakers may otherwise go only onto the unfiled view. The settings item has no domain, so comparing its empty optional with the descriptor's domain already refuses it and no separate branch is needed.

I compare with `canHandle` for equality rather than in one direction. If I only checked that accepted drops are legal, a `canHandle` that always returned false would satisfy the fuzzer. The declared contract is precise enough for a single descriptor to support both directions.

The targets could have come from the input, for example from an extra line read through `LibrarySidebarItem::fromIdentifier`. I reject that because it would shift the data in every existing input and make the fuzzer guess valid identifiers. There are few distinct targets, so trying them all is cheap: the settings item, plus two smart views and one folder for each of the two sections, which makes seven. The folder uses a fixed UUID, because the contract judges the drop without payload data and the identifier of the folder should not matter.

Take an input whose first line is the value of `LibraryDragTypes::sessions()` and whose rest is not a valid payload. At present `decodePayload` returns none, so `checkPayload` learns nothing more from it. With the new step, `fromPasteboardType` describes a sessions drag in the sessions domain, and the fuzzer expects `canHandle` to say yes to the sessions folder and to the unfiled sessions view. It expects no for the "all" sessions view, the three speakers targets and the settings item.

A second useful input is a valid folder payload in the sessions domain, sent under the generic type. That type describes nothing before the data is read, so the type alone leads to no target check. Once the payload is decoded, I build a descriptor from its `kind` and `domain` and run the same check. Now the "all" view, the unfiled view and the folder of the sessions section must all accept, while the other four targets must refuse. This is why `checkTargets` takes a descriptor and not a type string.

Drags with several descriptors need more care. The contract says that every descriptor must share the item's domain, so a drag combined with a folder of the other domain can go nowhere, whichever target is tried. I check that pair in both orders, and an implementation that looked only at the first or the last descriptor would not slip through. I do not assert anything about mixed kinds within one domain, where the wording leaves some room for interpretation. An empty descriptor list must also be refused, and that check fits in the same loop.

For trust, two statements follow directly from the contract. A drag without a dragging source did not start in this application, so it must never be trusted, whatever text the type holds. A drag with a source that offers one of the four types in `LibraryDragTypes::all()` must be trusted. I pass the type in both sets, since the contract does not say which of them has to carry it. For the folder type with a domain parameter I make no positive claim, because how `isTrustedLibraryDrag` matches parameters still has to be checked.

On the audio side, the useful property is agreement between the two phases. If `pasteboardAudioPayload` takes data under a type, then a drag that offers this type without files must have been accepted. The converse would be wrong, because a type can be offered with empty data, which the existing check already says must not be taken. So the new condition sits after the early return and applies only when a payload exists.

Apart from the functions, the file needs the sidebar item header named directly, since the fuzzer now uses its types itself rather than only through the drag payload header. The introductory comment also has to change: it describes a fuzzer for what a drop reads, and it lists the checked properties, so both the scope and the list should mention the new answers. The description of the input stays, because the format does not change.

The existing checks keep their conditions, and the new ones abort in the same way as theirs. The cost per input is small: each described drag leads to four `canHandle` calls on each of seven targets, so 28 calls on tiny lists. The seeds worth having are each of the four plain types, the folder type with each domain, and one generic payload of each kind, since together these reach every branch of `mayDrop`. None of this has been run yet, so the first step afterwards is to replay the existing inputs.

@@ -1,5 +1,6 @@
 // What a drop on the library reads: the data of a library drag under its type, and dropped audio
-// data with the name it suggests. The input's first line is the drag type; the rest is the data,
+// data with the name it suggests; and what the library answers while a drag is still over it.
+// The input's first line is the drag type; the rest is the data,
 // where "@origin@" stands for this process's mark (which the fuzzer cannot know), and, read as
 // text, the suggested name. Checked:
 // - a payload is accepted only in the form of its type and kind: every identifier canonical
@@ -7,9 +8,14 @@
 //   and it reads back unchanged from what it writes;
 // - the file name made of a suggested name is one plain, visible, bounded name that stays in the
 //   folder it is put in;
-// - dropped audio data is taken only under an audio type, unchanged.
+// - dropped audio data is taken only under an audio type, unchanged, and only where a drag that
+//   offers this type is accepted;
+// - a library drag, described by its type or by its payload, may go exactly onto the sidebar
+//   items that take its kind and domain, and nowhere together with a folder of the other domain;
+// - a drag from outside is never trusted as a library drag; one of ours with a library type is.
 #include "core/importing/MediaImportSourceResolver.h"
 #include "core/library/LibraryDragPayload.h"
+#include "core/library/LibrarySidebarItem.h"
 #include "core/library/SessionIdentifier.h"
 
 #include <QDir>
@@ -42,6 +48,59 @@
     return LibraryDragTypes::folder();
 }
 
+// Every distinct kind of drop target: the settings item, and each section's smart views and a folder.
+const QList<LibrarySidebarItem> &targets()
+{
+    static const QList<LibrarySidebarItem> items = [] {
+        QList<LibrarySidebarItem> all{LibrarySidebarItem::settings()};
+        for (const LibrarySection section : allLibrarySections) {
+            for (const LibrarySmartViewKind kind : allLibrarySmartViewKinds)
+                all.append(LibrarySidebarItem::smartView(section, kind));
+            all.append(LibrarySidebarItem::folder(folderDomain(section),
+                                                  QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+        }
+        return all;
+    }();
+    return items;
+}
+
+// The rule of `canHandle` for one descriptor. The settings item has no domain and so takes nothing.
+bool mayDrop(const LibraryDragDescriptor &dragged, const LibrarySidebarItem &target)
+{
+    if (target.domain() != dragged.domain)
+        return false;
+    return target.isFolder() || dragged.kind == LibraryDragPayload::Kind::folder
+        || target.smartViewKind() == LibrarySmartViewKind::unfiled;
+}
+
+void checkTargets(const LibraryDragDescriptor &dragged)
+{
+    const LibraryFolderDomain otherDomain = dragged.domain == LibraryFolderDomain::sessions
+        ? LibraryFolderDomain::speakers
+        : LibraryFolderDomain::sessions;
+    const LibraryDragDescriptor foreign{LibraryDragPayload::Kind::folder, otherDomain};
+    for (const LibrarySidebarItem &target : targets()) {
+        if (LibraryDragContract::canHandle({}, target))
+            std::abort();
+        if (LibraryDragContract::canHandle({dragged}, target) != mayDrop(dragged, target))
+            std::abort();
+        if (LibraryDragContract::canHandle({dragged, foreign}, target)
+            || LibraryDragContract::canHandle({foreign, dragged}, target))
+            std::abort();
+    }
+}
+
+// What is decided from the type alone, before any data is read.
+void checkDrag(const QString &type)
+{
+    if (LibraryDragContract::isTrustedLibraryDrag({type}, {type}, false))
+        std::abort();
+    if (LibraryDragTypes::all().contains(type) && !LibraryDragContract::isTrustedLibraryDrag({type}, {type}, true))
+        std::abort();
+    if (const auto descriptor = LibraryDragDescriptor::fromPasteboardType(type))
+        checkTargets(*descriptor);
+}
+
 void checkPayload(const QByteArray &data, const QString &type)
 {
     const std::optional<LibraryDragPayload> payload = LibraryDragContract::decodePayload(data, type);
@@ -64,6 +123,7 @@
     if (const auto descriptor = LibraryDragDescriptor::fromPasteboardType(type);
         descriptor && (descriptor->kind != payload->kind || descriptor->domain != payload->domain))
         std::abort();
+    checkTargets({payload->kind, payload->domain});
     if (LibraryDragContract::decodePayload(payload->encoded(), typeOf(payload->kind)) != payload)
         std::abort();
 }
@@ -87,6 +147,8 @@
     const auto payload = MediaImportSourceResolver::pasteboardAudioPayload({{type, data}}, suggested);
     if (!payload)
         return;
+    if (!AudioImportDropPayloadResolver::canAcceptExternalDrop({}, {type}))
+        std::abort();
     if (!MediaImportSourceResolver::audioDataTypes().contains(payload->typeIdentifier) || payload->typeIdentifier != type
         || payload->data != data || data.isEmpty() || payload->suggestedName != suggested)
         std::abort();
@@ -102,6 +164,7 @@
     QByteArray rest = newline < 0 ? QByteArray() : input.mid(newline + 1);
     const QString suggested = QString::fromUtf8(rest);
     rest.replace("@origin@", origin());
+    checkDrag(type);
     checkPayload(rest, type);
     checkFileName(suggested);
     checkAudioData(rest, type, suggested);
